In a resource script, a resource of data can only be given as NAME TYPE "file", so even a few bytes need a file of their own. A script that writes the data in place, with NAME TYPE alone and then a BEGIN ... END block, stops the generator with an error, although resource scripts may normally be written that way. Accept such blocks for number types and RCDATA. They should hold quoted text, including octal escapes such as \0, and 16-bit numbers, or 32-bit ones with an L suffix, separated by commas. Malformed or unclosed data must be reported as an error.

ReadDataLine splits a line into a name, a type and the rest, and it cares only about types that are numbers or RCDATA. For those, the rest must be at least two characters long and must begin and end with a quote. A line such as `VERSION RCDATA` has an empty rest, so it fails with the message `expected: NAME TYPE "file"`. The usual resource script form, where a BEGIN ... END block holding the data follows that line, therefore cannot be used at all.

This matters because the same scripts are meant to serve the Windows build as well. A small version record or a table of a few numbers now needs a separate binary file beside the script, which is hard to review and easy to forget. The present behaviour is a hard failure, so giving the form a meaning cannot change the result for a script that the generator accepts today.

The resource is identified on one line and its bytes come on later lines, so something has to carry state between them. ReadScript already does this for STRINGTABLE with `inTable` and `inBlock`, so I extend that loop instead of letting ReadDataLine consume lines itself. ReadDataLine returns whether the data follows in a block, and ReadScript keeps the answer in `inData`. The steps that expect BEGIN or `{` and that close on END or `}` then serve both kinds of block.

When the rest is empty, ReadDataLine still works out the type and the name, and it pushes an entry whose bytes are empty. The lines of the block then append to `data.back().bytes`. Nothing else is pushed while the block is open, so the last entry is always the right one, and the resource keeps its place in the order of the script. An empty block simply leaves a resource of zero bytes.

The items need a small scanner of their own, because a comma or `//` may stand inside quoted text. ReadDataItems walks along the line, and when it meets a quote it looks for the closing one, stepping over doubled quotes and over any character after a backslash. Splitting the line at commas first would be shorter, but it would break text like `"a,b"`. The contents between the quotes go to Unescape, so the rules for quotes and for escapes like `\n` stay in one place.

Quoted text adds exactly its own bytes, without a closing NUL, which is how resource compilers treat strings in raw data. An author who wants a terminator writes `\0`, and Unescape rejects that today as an unsupported escape. I therefore need octal escapes of one to three digits. A value above 0xFF is an error, because it does not fit in a byte.

I do not want to turn octal escapes on everywhere. Unescape also serves STRINGTABLE texts, and those are probably written to the generated table as plain literals without a length, so a NUL in the middle would cut a text short without any warning. The new `octal` parameter is false by default, and only ReadDataItems passes true. A string table entry containing `\0` still stops with `unsupported escape \0`, as it does now.

Numbers are stored little-endian, in two bytes, or in four when they end in `L` or `l`. I keep ParseNumber for the conversion, so decimal, hexadecimal and negative values all work. ParseNumber returns 32 bits, so `-1` arrives as 0xFFFFFFFF. The 16-bit check therefore accepts values up to 0xFFFF and also values from 0xFFFF8000 upwards, which are the negative numbers down to -32768. Anything between is refused rather than truncated, since a lost high half would be very hard to notice in the generated table.

Take a block that follows `VERSION RCDATA` and holds the single line `1, 0x10000L, "v1\0"`. Under the present lines the generator exits at `VERSION RCDATA` and never reaches the block. Under the new lines, 1 gives the bytes 01 00, 0x10000L gives 00 00 01 00, and the text gives 76 31 00. The resource has nine bytes, with no padding between the items.

For the range check, `70000` without a suffix fails with a message that asks for the L suffix. With the suffix it becomes 70 11 01 00, because 70000 is 0x11170. The value `-1` gives FF FF, and `-1L` gives four bytes of FF.

Commas separate items across line ends as well as within a line, so `separated` lives in ReadScript and is passed by reference. It is reset to true on the line that opens a section. An item that follows another without a comma is an error, and so is a comma with no item before it. A comma after the last item is harmless and common in long tables, so END does not check for it. A `//` comment may also follow the items on a line, because a table of bare numbers is hard to read without remarks.

A block that never closes needs its own check. If the file ends while `inData` is true, ReadScript fails with `data without its END`, since otherwise a truncated script would yield a truncated resource. I leave an unclosed STRINGTABLE as it is: today the loop just ends there without complaint, and making that an error would reject scripts that now pass. One message does move. Someone who forgets the file name after RCDATA now sees `expected BEGIN` at the next line that is neither blank nor a comment, instead of the message about the file at the line itself.

For the form with a file, the checks keep their order and their messages, and they now run only when the rest is not empty. The rule that a relative name is resolved beside the script is the same, although its two conditions are joined into one. Kinds such as ICON still return early, now with false, so they never open a data block. The comments at the top of the generator and above ReadDataLine describe only the file form, so both have to mention the block.

A test should run the generator on a script that has a file resource, a data block and a STRINGTABLE in turn, and compare the bytes and the order of the entries. The block should include text with a comma, a doubled quote and `\0`, a number on each side of the 16-bit limit, and items that continue over two lines. Separate cases should confirm that a missing comma, `70000` without its suffix, `\400` and a missing END each stop the generator, and that `\0` in a STRINGTABLE is still refused.

@@ -6,7 +6,9 @@
 // scripts: their STRINGTABLEs and their resources of data, lines of the form
 //   NAME TYPE "file"
 // with TYPE a number or RCDATA (a file named relative to its script is found
-// beside it). It writes a C++ source with the tables: texts sorted by id, data
+// beside it), or NAME TYPE alone, its data following in a BEGIN ... END block
+// of "text" and numbers separated by commas (16 bits, or 32 with an L suffix).
+// It writes a C++ source with the tables: texts sorted by id, data
 // in the order given. The Windows build compiles the same files with windmc
 // and windres, so every resource has one source. Icons are not needed on
 // POSIX and are passed over.
@@ -111,7 +113,8 @@
   }
 }
 
-std::string Unescape(const std::string& where, const std::string& quoted) {
+// Octal escapes are for data only: a NUL would cut a text of the tables short.
+std::string Unescape(const std::string& where, const std::string& quoted, bool octal = false) {
   std::string text;
   for (size_t i = 0; i < quoted.size(); ++i) {
     char c = quoted[i];
@@ -120,6 +123,17 @@
       ++i;
     } else if (c == '\\' && i + 1 < quoted.size()) {
       char e = quoted[++i];
+      if (octal && e >= '0' && e <= '7') {
+        // One to three digits, as in C.
+        unsigned value = static_cast<unsigned>(e - '0');
+        for (int digits = 1; digits < 3 && i + 1 < quoted.size(); ++digits) {
+          if (quoted[i + 1] < '0' || quoted[i + 1] > '7') break;
+          value = value * 8 + static_cast<unsigned>(quoted[++i] - '0');
+        }
+        if (value > 0xFF) Fail(where, "octal escape beyond a byte");
+        text += static_cast<char>(value);
+        continue;
+      }
       switch (e) {
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
@@ -164,9 +178,61 @@
   return bytes.str();
 }
 
-// A line `NAME TYPE "file"` outside a STRINGTABLE: a resource of data when
-// TYPE is a number or RCDATA, nothing for the other kinds (ICON and such).
-void ReadDataLine(const std::string& where, const std::string& script, const std::string& line,
+// Appends the items on one line of a data block to `bytes`: "text" gives its
+// bytes without a closing NUL, a number 16 bits, or 32 with an L suffix, both
+// little-endian. Commas separate the items, across lines too, so `separated`
+// carries over from line to line; a comma after the last item is allowed.
+void ReadDataItems(const std::string& where, const std::string& line, std::string& bytes,
+                   bool& separated) {
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ' || line[i] == '\t') {
+      ++i;
+      continue;
+    }
+    if (line.compare(i, 2, "//") == 0) return;
+    if (line[i] == ',') {
+      if (separated) Fail(where, "comma without an item before it");
+      separated = true;
+      ++i;
+      continue;
+    }
+    if (!separated) Fail(where, "expected a comma between items");
+    separated = false;
+    if (line[i] == '"') {
+      // The closing quote is neither doubled nor escaped.
+      size_t close = i + 1;
+      while (close < line.size() &&
+             (line[close] != '"' || line.compare(close, 2, "\"\"") == 0)) {
+        close += line[close] == '"' || line[close] == '\\' ? 2 : 1;
+      }
+      if (close >= line.size()) Fail(where, "text without its closing quote");
+      bytes += Unescape(where, line.substr(i + 1, close - i - 1), true);
+      i = close + 1;
+      continue;
+    }
+    size_t end = line.find_first_of(", \t", i);
+    if (end == std::string::npos) end = line.size();
+    std::string number = line.substr(i, end - i);
+    i = end;
+    const bool isLong = number.back() == 'L' || number.back() == 'l';
+    if (isLong) number.pop_back();
+    const uint32_t value = ParseNumber(where, number);
+    // The upper range is that of the negative 16-bit numbers.
+    if (!isLong && value > 0xFFFF && value < 0xFFFF8000) {
+      Fail(where, "more than 16 bits without an L suffix: " + number);
+    }
+    for (int shift = 0; shift < (isLong ? 32 : 16); shift += 8) {
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+  }
+}
+
+// A line `NAME TYPE "file"` or `NAME TYPE` outside a block: a resource of data
+// when TYPE is a number or RCDATA, nothing for the other kinds (ICON and such).
+// Returns whether the bytes of the resource, now last in `data`, follow in a
+// block.
+bool ReadDataLine(const std::string& where, const std::string& script, const std::string& line,
                   std::vector<DataResource>& data) {
   std::istringstream words(line);
   std::string name, type;
@@ -174,36 +240,41 @@
   std::string rest;
   std::getline(words, rest);
   rest = Trim(rest);
-  if (!IsNumber(type) && type != "RCDATA") return;
-  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-    Fail(where, "expected: NAME TYPE \"file\"");
-  }
-  std::string file = Unescape(where, rest.substr(1, rest.size() - 2));
-  if (file.empty()) Fail(where, "no file named");
-  if (file[0] != '/') {
+  if (!IsNumber(type) && type != "RCDATA") return false;
+  const bool inBlock = rest.empty();
+  std::string file;
+  if (!inBlock) {
+    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
+      Fail(where, "expected: NAME TYPE \"file\"");
+    }
+    file = Unescape(where, rest.substr(1, rest.size() - 2));
+    if (file.empty()) Fail(where, "no file named");
     const size_t slash = script.rfind('/');
-    if (slash != std::string::npos) file = script.substr(0, slash + 1) + file;
+    if (file[0] != '/' && slash != std::string::npos) file = script.substr(0, slash + 1) + file;
   }
   DataResource resource;
   if (type == "RCDATA") resource.typeId = 10;
   else resource.typeId = ParseNumber(where, type);
   if (IsNumber(name)) resource.nameId = ParseNumber(where, name);
   else resource.name = Upper(name);
-  resource.bytes = ReadBytes(where, file);
+  if (!inBlock) resource.bytes = ReadBytes(where, file);
   data.push_back(resource);
+  return inBlock;
 }
 
 void ReadScript(const char* path, std::map<uint32_t, std::string>& table,
                 std::vector<DataResource>& data) {
   std::vector<std::string> lines = ReadLines(path);
-  bool inTable = false, inBlock = false;
+  bool inTable = false, inData = false, inBlock = false;
+  bool separated = true;  // whether the next item of a data block may start
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string where = std::string(path) + ":" + std::to_string(i + 1);
     std::string line = Trim(lines[i]);
     if (line.empty() || line.compare(0, 2, "//") == 0) continue;
-    if (!inTable) {
+    if (!inTable && !inData) {
       inTable = line == "STRINGTABLE";
-      if (!inTable) ReadDataLine(where, path, line, data);
+      if (!inTable) inData = ReadDataLine(where, path, line, data);
+      separated = true;
       continue;
     }
     if (!inBlock) {
@@ -212,7 +283,11 @@
       continue;
     }
     if (line == "END" || line == "}") {
-      inTable = inBlock = false;
+      inTable = inData = inBlock = false;
+      continue;
+    }
+    if (inData) {
+      ReadDataItems(where, line, data.back().bytes, separated);
       continue;
     }
     size_t comma = line.find(',');
@@ -224,6 +299,7 @@
     std::string text = Unescape(where, line.substr(open + 1, line.size() - open - 2));
     if (!table.emplace(id, text).second) Fail(where, "duplicate string id");
   }
+  if (inData) Fail(path, "data without its END");
 }
 
 std::string Literal(const std::string& text) {
